The picture test for the area-2 mid-boss's shell launcher checks recoil only with the base angle pointing right or down, so both pull-backs go toward smaller coordinates. It should also cover aiming left and aiming up, the latter with either facing. It should confirm too that the piece keeps following on later frames, when the launcher moves, fires and comes to rest, since a frozen or wrongly shifted picture would mislead the player.

The table picture_cases has two rows with a nonzero recoil. FacingRightAimedRight has base angle 0 and recoil 4 and expects an offset of (-4, 0). FacingLeftAimedDown has base angle 256 and recoil 6 and expects (0, -6). The third row, AtRest, has base angle 512 but recoil 0, so it says nothing about the direction of the pull. Both real offsets are therefore negative, and a piece that always shifted toward smaller x or y by the recoil would satisfy them. Angles here are 1024ths of a turn with y growing downward, so 512 is left and 768 is up. A launcher on this boss probably spends most of its time aiming level or upward, which makes those the directions worth checking.

I add three rows to the table. Base angle 512 with recoil 4 must give (4, 0), because pulling back from a leftward aim moves the piece right. Base angle 768 with recoil 5 must give (0, 5), once with facing 0 and once with facing 255, so that the facing cannot flip the vertical pull unnoticed. With the launcher at (310, 90), the left-aimed row puts the piece at (314, 90), and the row for the left-facing launcher aimed up puts it at (310, 95). I stay on quarter turns because their expected offsets are whole numbers, readable straight from the table.

The other gap is time. The existing test ends on checks against one launcher position, 310 and 90, and I take it to run a single update before them. A piece that placed itself correctly when it was set up and then stayed there would pass. I want a second test on the same fixture, so that every row also runs through a short sequence of frames. Appending those frames to the existing test would save some setup, but a separate test makes a failure say directly whether the first placement or the following is broken.

The sequence has three updates. On the first, the launcher is at rest and the piece must sit at (310, 90). Then the launcher moves to (317, 84) and takes the row's base angle, drawn angle and recoil, and the piece must copy those three values and land at the new position plus the row's offset. For the left-aimed row that is (321, 84). Finally the recoil returns to 0 while the launcher stays put, and the piece must be back at (317, 84). That last step catches a pull-back that accumulates on the piece's own position or is kept from the previous frame.

The AtRest row keeps zero recoil throughout, so there the sequence checks only that the piece follows the move and the angles, which is still useful. The position checks keep the 1e-9 tolerance already used. The program itself needs no change, because the expectations follow from the same rule the current rows state: the piece sits on the launcher and is pulled back along the base angle.

@@ -26,6 +26,9 @@
     {"FacingRightAimedRight", 255, 0, 100, 4, 3, -4, 0},
     {"FacingLeftAimedDown", 0, 256, 768, 6, -2, 0, -6},
     {"AtRest", 0, 512, 0, 0, 0, 0, 0},
+    {"FacingLeftAimedLeft", 0, 512, 512, 4, 1, 4, 0},
+    {"FacingLeftAimedUp", 0, 768, 700, 5, -3, 0, 5},
+    {"FacingRightAimedUp", 255, 768, 800, 5, 2, 0, 5},
 };
 
 class Area2MidbossPicture : public OppositionTest, public ::testing::WithParamInterface<PictureCase> {};
@@ -57,6 +60,42 @@
     EXPECT_EQ(picture.hit_offset_y, c.hit_offset_y);
     EXPECT_NEAR(picture.x, 310 + c.dx, 1e-9);
     EXPECT_NEAR(picture.y, 90 + c.dy, 1e-9);
+}
+
+// The piece follows on later frames too: the launcher moves, aims and fires
+// after the piece has taken its place, and with the recoil over the piece
+// sits on the launcher again.
+TEST_P(Area2MidbossPicture, FollowsTheLauncherOnLaterFrames)
+{
+    const PictureCase& c = GetParam();
+    Enemy& o = live_enemy(300, 100, 5500);
+    o.facing = c.facing;
+    EnemyPart& launcher = enemy_part_table[spawn_enemy_part(3, 32, 0, 0, 0, &o, nullptr, 11)];
+    launcher.state = 2;
+    launcher.x = 310;
+    launcher.y = 90;
+    launcher.facing = c.facing;
+    EnemyPart& picture = enemy_part_table[spawn_enemy_part(5, 32, 0, 0, 0, &o, &launcher, 10)];
+    update_midboss_part_k32_area2(picture);
+    EXPECT_NEAR(picture.x, 310, 1e-9);
+    EXPECT_NEAR(picture.y, 90, 1e-9);
+
+    launcher.x = 317;
+    launcher.y = 84;
+    launcher.base_angle = c.base_angle;
+    launcher.angle = c.angle;
+    launcher.recoil = c.recoil;
+    update_midboss_part_k32_area2(picture);
+    EXPECT_DOUBLE_EQ(picture.base_angle, c.base_angle);
+    EXPECT_DOUBLE_EQ(picture.angle, c.angle);
+    EXPECT_DOUBLE_EQ(picture.recoil, c.recoil);
+    EXPECT_NEAR(picture.x, 317 + c.dx, 1e-9);
+    EXPECT_NEAR(picture.y, 84 + c.dy, 1e-9);
+
+    launcher.recoil = 0;
+    update_midboss_part_k32_area2(picture);
+    EXPECT_NEAR(picture.x, 317, 1e-9);
+    EXPECT_NEAR(picture.y, 84, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Area2MidbossPicture, ::testing::ValuesIn(picture_cases),
